Each time FFmpeg jumps inside an input, the reading context makes one system call to move the descriptor and another to read. Containers that keep sound and picture apart, or their index at the end, make such jumps often, and the move brings no data. A seek to an absolute or relative offset should cost no system call, and reads should continue from where the seek pointed. Sizes, end of file, read errors and ownership of the descriptor should stay as they are. One difference is acceptable: an offset too large for the file system may be accepted by the seek and show up at the next read.

At present the context's opaque pointer is the descriptor itself, cast through intptr_t, and descriptorOf casts it back. There is no room in that pointer for anything else, so the only record of where the next read starts is the kernel's file offset. That is why seekTo has to call lseek for every move, and why readBytes can use plain read, which starts at that offset and advances it.

The cost shows when FFmpeg jumps outside the data it has buffered. It calls the seek callback, which enters the kernel only to store a number, and then the read callback, which enters the kernel again to fetch bytes. With a 64 KiB buffer, a demuxer that alternates between two distant regions of a file pays this pair on every switch. One call is enough, because pread takes the offset as an argument. I have no timings, so I claim only the saved system call and not a particular speedup.

For pread I need a position of our own, and so the opaque pointer has to lead to something larger than an integer. I introduce a small struct, OpenInput, with the descriptor and the position, and inputOf turns the opaque pointer into a reference to it. I considered keeping the position in the AVIOContext, which has a position field, but that field belongs to FFmpeg and describes its buffer rather than our callback. A static table keyed by descriptor would also work, but it would need locking and clean-up that a struct owned by the context does not.

Take a file of 1,000,000 bytes and a seek to 900,000 with SEEK_SET, followed by reads of 65,536 bytes. Today lseek returns 900,000, the first read returns 65,536 bytes and leaves the kernel offset at 965,536, and the second returns the remaining 34,464 bytes. The third read gets 0 from the kernel, which becomes AVERROR_EOF. With the new code the seek only stores 900,000 in position and returns it. The first pread starts there and moves position to 965,536, the second brings it to 1,000,000, and the third gives AVERROR_EOF. FFmpeg receives the same values, with three system calls instead of four.

In readBytes the position may advance only after bytes have actually arrived. An interrupted call is retried at the same offset, and a failed call returns its error with position untouched. End of file also leaves position alone, so if the file grows, a later read picks up the new bytes, just as it does with read today.

The seek now has to do the arithmetic that lseek did. SEEK_SET counts from 0, SEEK_CUR from the stored position, and SEEK_END from the file's size, which still needs fstat. On the same file, an offset of -1 with SEEK_END gives 999,999 before and after. An offset of -5 with SEEK_SET is refused with EINVAL in both versions, and the new code checks this before it assigns, so a refused seek does not move anything. I also check the sum against INT64_MAX before adding, because signed overflow would be undefined behaviour. The base is never negative at that point, so only the upper side can overflow.

A seek past the end must remain legal, because lseek allows it. Moving to 1,200,000 in the example succeeds, and the next read reports the end of the file. One result does differ: lseek can refuse an offset above the file system's maximum file size, whereas our arithmetic does not know that limit. Such a seek now succeeds, and the problem appears at the next read, probably as end of file. I accept that, since a damaged container still cannot obtain data from there. An origin other than the three standard ones used to go on to lseek and now gets EINVAL; FFmpeg should have no reason to send one.

The AVSEEK_SIZE request keeps asking fstat each time. I could store the size when the context is made, but then a recording that is still being written would keep its first size, which is a change nobody wants here. Since SEEK_END needs the same number, both go through one helper, sizeOf, which returns the size or a negative AVERROR.

Ownership needs care because there is now one more allocation. inputContextOf promises nullptr and a closed descriptor on failure, so I allocate the struct with std::nothrow and release it beside the buffer when any step fails. closeInputContext takes the struct's address before the context is freed, then closes the descriptor and deletes the struct. ImageProbe and VideoStreamDecoder pass on the descriptor they get from openInputFile, so starting position at 0 should match the fresh descriptor's offset. Neither the signatures nor the calls to closeInputContext have to change.

A test should build a context on a small file of known bytes, seek with each of the three origins and compare both the returned offset and the bytes that follow. It should also check that asking for the size between two reads does not disturb the second, that a negative target fails and leaves the next read where it was, and that a read after a seek past the end gives AVERROR_EOF. Calling the callbacks through the context's own function pointers avoids FFmpeg's buffering, which could otherwise satisfy a short seek without reaching this code.

@@ -1,7 +1,8 @@
 /*
  * Opens an input as a regular file and wraps its descriptor in an FFmpeg reading context whose
- * read and seek callbacks call read, lseek and fstat directly. The descriptor travels as the
- * context's opaque pointer. The context owns it from inputContextOf until closeInputContext.
+ * read and seek callbacks call pread and fstat directly. The descriptor and the position of the
+ * next read travel behind the context's opaque pointer, so a seek only changes a number. The
+ * context owns both from inputContextOf until closeInputContext.
  */
 #include "input/InputFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,31 +24,49 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
-int descriptorOf(void* opaque) { return static_cast<int>(reinterpret_cast<intptr_t>(opaque)); }
+// What the opaque pointer leads to. The descriptor's own file offset is not used.
+struct OpenInput {
+    int fd;
+    int64_t position;  // where the next read starts
+};
+
+OpenInput& inputOf(void* opaque) { return *static_cast<OpenInput*>(opaque); }
+
+// The file is asked each time, because it may still be growing. A negative AVERROR on failure.
+int64_t sizeOf(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
+}
 
 int readBytes(void* opaque, uint8_t* buffer, int size) {
+    OpenInput& input = inputOf(opaque);
     for (;;) {
-        const ssize_t n = ::read(descriptorOf(opaque), buffer, static_cast<size_t>(size));
+        const ssize_t n = ::pread(input.fd, buffer, static_cast<size_t>(size), static_cast<off_t>(input.position));
         // A read interrupted by a signal is retried. End of file is reported as AVERROR_EOF
         // because FFmpeg expects the end to be signalled that way rather than by 0.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(errno);
-        return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+        if (n == 0) return AVERROR_EOF;
+        input.position += n;
+        return static_cast<int>(n);
     }
 }
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
-    const int fd = descriptorOf(opaque);
-    // AVSEEK_SIZE asks for the stream's size, not a move, so fstat answers it without changing the
-    // position.
-    if (whence & AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
-    }
-    // AVSEEK_FORCE is an FFmpeg flag that lseek does not accept, so it is cleared. SEEK_SET,
-    // SEEK_CUR and SEEK_END pass through.
-    const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+    OpenInput& input = inputOf(opaque);
+    // AVSEEK_SIZE asks for the stream's size, not a move, so the position stays.
+    if (whence & AVSEEK_SIZE) return sizeOf(input.fd);
+    // AVSEEK_FORCE is an FFmpeg flag that does not name an origin, so it is cleared.
+    const int origin = whence & ~AVSEEK_FORCE;
+    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return AVERROR(EINVAL);
+    const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? input.position : sizeOf(input.fd);
+    if (base < 0) return base;
+    // As with lseek, a position past the end is allowed and reads as end of file, one before the
+    // start is refused, and a refused seek moves nothing.
+    if (offset > INT64_MAX - base) return AVERROR(EOVERFLOW);
+    if (base + offset < 0) return AVERROR(EINVAL);
+    input.position = base + offset;
+    return input.position;
 }
 
 }  // namespace
@@ -70,12 +90,13 @@
 }
 
 AVIOContext* inputContextOf(int fd) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    AVIOContext* context = buffer ? avio_alloc_context(buffer, kBufferSize, 0, reinterpret_cast<void*>(intptr_t{fd}),
-                                                       readBytes, nullptr, seekTo)
-                                  : nullptr;
+    auto* input = new (std::nothrow) OpenInput{fd, 0};
+    auto* buffer = input ? static_cast<unsigned char*>(av_malloc(kBufferSize)) : nullptr;
+    AVIOContext* context =
+        buffer ? avio_alloc_context(buffer, kBufferSize, 0, input, readBytes, nullptr, seekTo) : nullptr;
     if (!context) {
         av_free(buffer);
+        delete input;
         ::close(fd);
     }
     return context;
@@ -83,11 +104,12 @@
 
 void closeInputContext(AVIOContext** context) {
     if (!*context) return;
-    // The descriptor is taken from opaque before the context that holds it is freed.
-    const int fd = descriptorOf((*context)->opaque);
+    // The input is taken from opaque before the context that points to it is freed.
+    OpenInput* input = &inputOf((*context)->opaque);
     av_freep(&(*context)->buffer);
     avio_context_free(context);
-    ::close(fd);
+    ::close(input->fd);
+    delete input;
 }
 
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
